The container table test declares a single animation, so a wrong start position for a later animation would go unnoticed. Its `key` statements also leave out key frames given by index, the `v` flag, numeric flags and an offset without flags. Cover these documented forms.

The description declares one animation, `pulse`, with two `key` statements, and the test expects `f.animations` to be `{2, 0}`. The second number is the index of the animation's first entry in `f.frameRefs`. For the first animation that index is 0 whatever the parser does, so a parser that never advanced it would still pass this check. The `key` statements are also narrow: both name their key frame, one gives only a duration, and the other ends in `h`. The description format also accepts a key frame by index, flags as `v` or as a number from 0 to 3, and an offset with no flags after it.

I extend the shared description with a second animation instead of writing a separate test. A start index other than 0 needs an earlier animation in the same file, and `pulse` already provides it. Appending at the end also leaves the existing entries at their indices, so the current expectations for modules, key frames and the first two frame references keep their values. The opening comment in the description counts one animation, so it has to say two.

Under the present lines, `key marker 2 4 -4 h` gives `{1, 2, 4, -4, 1}`, and that is the last frame reference. With the second animation, `key 0 5 6 -7 v` gives `{0, 5, 6, -7, 2}`, because `button` is key frame 0 and `v` is the vertical bit of `hv`, which is 3. `key 1 4 0 0 3` gives `{1, 4, 0, 0, 3}`, and `key button 1 8 9` gives `{0, 1, 8, 9, 0}`. The animation table becomes `{2, 0}` followed by `{3, 2}`.

The entries differ from each other in duration, offset and flags, so a swapped field or a dropped sign shows up in the comparison. The second animation has three entries and starts at 2, so exchanging its count and its start index fails as well. The write and read-back of the same sheet probably covers the longer tables without further work, since it should compare the whole container.

@@ -26,9 +26,11 @@
 
 // Exercises both ways of naming a module: `place red` goes by name and `place 1` by index, here
 // `corner`. The second page has no colour and the first has one without alpha, so both defaults
-// are covered. Changing a statement here shifts the indices expected in the test below.
+// are covered. The second animation takes the other forms of `key`: a key frame by index, flags as
+// `v` or as a number, and an offset without flags. Changing a statement here shifts the indices
+// expected in the test below.
 const char* kDescription = R"(
-# two pages, three modules, two key frames, one animation
+# two pages, three modules, two key frames, two animations
 page first 64 32 #102030
 fill 0 0 30 20 #ff0000ff
 module red 0 0 30 20
@@ -45,6 +47,10 @@
 anim pulse
 key button 3
 key marker 2 4 -4 h
+anim flip
+key 0 5 6 -7 v
+key 1 4 0 0 3
+key button 1 8 9
 )";
 
 // Follows one description through parsing, writing and reading back. The tables are flat arrays: a
@@ -70,9 +76,14 @@
   EXPECT_EQ(f.keyFrames, (std::vector<bsprite::KeyFrame>{{2, 0, 1, {0, -5, 41, 25}},
                                                          {1, 2, 0, {-1, -2, 3, 4}}}));
   // Each entry is key frame index, duration, x, y and mirror flags; offset and flags left out of a
-  // `key` statement become 0.
-  EXPECT_EQ(f.frameRefs, (std::vector<bsprite::FrameRef>{{0, 3, 0, 0, 0}, {1, 2, 4, -4, 1}}));
-  EXPECT_EQ(f.animations, (std::vector<bsprite::Animation>{{2, 0}}));
+  // `key` statement become 0. `v` is 2, and a number is taken as it stands.
+  EXPECT_EQ(f.frameRefs, (std::vector<bsprite::FrameRef>{{0, 3, 0, 0, 0},
+                                                         {1, 2, 4, -4, 1},
+                                                         {0, 5, 6, -7, 2},
+                                                         {1, 4, 0, 0, 3},
+                                                         {0, 1, 8, 9, 0}}));
+  // Count and first index: the second animation's three entries start after the first one's two.
+  EXPECT_EQ(f.animations, (std::vector<bsprite::Animation>{{2, 0}, {3, 2}}));
   EXPECT_EQ(sheet.pages[0].image.At(5, 5), 0xff0000ffu);
   // This point lies outside the 30 x 20 fill, so it shows the page colour; a six-digit colour gets
   // full alpha.
